The loan formula tests check the effective annual rate but not its conversion back to a rate per payment, nor the daily rates on their own. Cover both conversions directly, including leap and common years and fraction versus percent units, so that a wrong rate is caught at its source.

The checks on effectiveAnnualRate go one way only: 6 % compounded 12 times a year gives 6.16778 %, and compounded twice a year it gives 6.09 %. Beside them, nothing takes such a rate back to a payment period. The header documents interestRatePerPayment for that, as (1 + EAR)^(1 / ppy) - 1. It also documents equivalentDailyRate and equivalentDailyRateForYear, which are easy to confuse because the first takes a fraction while the second takes and returns percentages. A mistake in one of these functions would probably surface only as a wrong payment or accrued interest, where the cause is harder to find.

I prefer expectations that follow from the meaning of the rates over copies of the formulas. At 6 % with monthly compounding, the rate per monthly payment must be 0.005, and the rate per quarterly payment must be three such months compounded, 1.005^3 - 1, or about 0.015075. With compounding and payments both twice a year, it must be 0.03. The quarterly case matters most, because simply dividing the nominal rate by 4 would give 0.015 and would still look plausible.

For the daily rate, compounding it over 365 or 366 days must return 1.05. The calendar-year variant can then be compared with equivalentDailyRate times 100, which pins both the choice of year length and the units. For 5 %, the daily rate is about 0.0133681 % in a 365-day year and about 0.0133315 % in a 366-day year. The difference is far larger than a tolerance of 1e-12, so using the wrong length for 2024 fails clearly. Besides 2024 and 2023, I take the century years 2000 and 1900, since the first is a leap year and the second is not.

The results come from std::pow, so exact equality would be fragile. A tolerance of 1e-14 suits the rates per payment, and 1e-12 leaves room for the rounding error that grows when a daily rate is compounded over a whole year. The daily rates deserve a test of their own, so that a failure there names the conversion and not the date arithmetic. Only test code has to change.

@@ -25,6 +25,11 @@
     EXPECT_NEAR(f.calculatePayment(6, 100000, 25, 12, 2), 639.8066, 5e-5);
     EXPECT_NEAR(f.effectiveAnnualRate(12, 0.06) * 100, 6.16778, 5e-6);
     EXPECT_NEAR(f.effectiveAnnualRate(2, 0.06) * 100, 6.09, 1e-12);
+    // The rate per payment undoes the compounding; a quarter is three months at 0.5 %.
+    const double ear = f.effectiveAnnualRate(12, 0.06);
+    EXPECT_NEAR(f.interestRatePerPayment(ear, 12), 0.005, 1e-14);
+    EXPECT_NEAR(f.interestRatePerPayment(ear, 4), std::pow(1.005, 3) - 1, 1e-14);
+    EXPECT_NEAR(f.interestRatePerPayment(f.effectiveAnnualRate(2, 0.06), 2), 0.03, 1e-14);
     const double payment = f.calculatePayment(6, 100000, 25, 12, 12);
     EXPECT_NEAR(f.calculatePrincipal(6, payment, 25, 12, 12), 100000, 1e-8);
 }
@@ -118,6 +123,20 @@
                      f.calculatePayment(6, 120000, 20, 12, 12));
 }
 
+TEST(LoanFormulas, DailyRatesFollowTheLengthOfTheYear) {
+    // The effective rate is a fraction here; a year of such days compounds back to it.
+    for (double days : {365.0, 366.0})
+        EXPECT_NEAR(std::pow(1 + f.equivalentDailyRate(0.05, days), days), 1.05, 1e-12) << days;
+
+    // By calendar year both rates are in percent. 2000 is a leap year, 1900 is not.
+    const double leap = f.equivalentDailyRate(0.05, 366) * 100;
+    const double common = f.equivalentDailyRate(0.05, 365) * 100;
+    for (int year : {2000, 2024})
+        EXPECT_NEAR(f.equivalentDailyRateForYear(year, 5), leap, 1e-12) << year;
+    for (int year : {1900, 2023})
+        EXPECT_NEAR(f.equivalentDailyRateForYear(year, 5), common, 1e-12) << year;
+}
+
 TEST(LoanFormulas, CalendarYearsAndDailyInterest) {
     struct Case {
         int year;
